The keys test patch records its change callbacks in keys.ini, but load() runs none of them, so the file never tells which values a start-up actually put into the variables. Let a test ask for that: calling an exported KeysProvider_WriteValues should write the present quality, volume and opacity to a [Values] section of keys.ini and return whether that worked. Registering must not write them by itself.

The patch reports to a test through applied(), which finds the executable's directory, appends keys.ini and writes one key to the [Applied] section. That covers stored changes, because the change callbacks call it. It does not cover start-up: KeysProvider_Register calls opt::load<settings>() and then registers, and the options layer never runs a change callback during load(). A test can therefore count changes in the file, but it cannot read there what load() left in the variables. The menu probably shows the same values, yet that goes through the page's get callback and depends on tarvel being present.

I want an explicit export that a test calls when it needs the answer. Writing the values from KeysProvider_Register would be shorter, but it would alter keys.ini at every start and could upset a test that compares the file's contents. Reusing [Applied] would be worse, since that section means "a callback was told this", and a loaded value is a different fact. So the values get their own [Values] section, and KeysProvider_Register stays as it is.

The path code in applied() is just what the export needs, with a different section. I move it into a helper, report(), that takes the section and returns whether WritePrivateProfileStringA succeeded, and applied() becomes a call to it with "Applied". The table of quality names moves out of quality_changed, so that the callback and the export spell a quality the same way. The export writes the keys quality, volume and opacity under fixed names. A build with renamed labels then reports under the same keys as the other one, and a test can compare the two directly.

Take a file whose stored opacity is 0.5. Under the present lines, loading it sets opacity to 0.5 and writes nothing to say so. With the export, a call after KeysProvider_Register writes opacity=0.5 to [Values]. If the stored opacity is one that the layer refuses, the variable keeps its initial 1.0 and the export writes opacity=1. I format opacity with "%.12g", the format the layer uses for a slider's number, so a sum such as 0.30000000000000004 comes out as 0.3. Indexing quality_names with quality is safe as long as the variable holds one of the three enumerators, and the layer leaves out a stored choice past the options.

The export returns 1 when all three writes succeed and 0 otherwise; it stops at the first failure, so a 0 means that [Values] should not be trusted. A test should pin down that a call after registering reports the stored values, that a refused value leaves the variable's initial one in [Values], and that [Applied] gains nothing from the call. It should also check that [Values] is absent when nobody calls the export.

@@ -19,18 +19,24 @@
 double opacity = 1.0;
 int saves;
 
-void applied(const char *key, const char *value) {
+const char *const quality_names[] = {"low", "medium", "high"};
+
+// Writes one key of keys.ini, in the directory of the executable.
+bool report(const char *section, const char *key, const char *value) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
     while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/')
         --n;
     snprintf(path + n, sizeof path - n, "keys.ini");
-    WritePrivateProfileStringA("Applied", key, value, path);
+    return WritePrivateProfileStringA(section, key, value, path) != 0;
+}
+
+void applied(const char *key, const char *value) {
+    report("Applied", key, value);
 }
 
 void quality_changed(Quality q) {
-    static const char *const names[] = {"low", "medium", "high"};
-    applied("quality", names[int(q)]);
+    applied("quality", quality_names[int(q)]);
 }
 
 void volume_changed(int v) {
@@ -71,3 +77,18 @@
     opt::load<settings>();
     return opt::register_settings<settings>() ? 1 : 0;
 }
+
+// Writes what the variables hold now to the file's [Values] section, under the
+// same keys in both builds, so that a test can tell what load() took: load()
+// runs no change callback, and [Applied] says nothing of it.  1 when all three
+// values were written, else 0.
+extern "C" __declspec(dllexport) int QD_CDECL KeysProvider_WriteValues(void) {
+    char volume_text[16];
+    char opacity_text[32];
+    snprintf(volume_text, sizeof volume_text, "%d", volume);
+    snprintf(opacity_text, sizeof opacity_text, "%.12g", opacity);
+    bool written = report("Values", "quality", quality_names[int(quality)]) &&
+                   report("Values", "volume", volume_text) &&
+                   report("Values", "opacity", opacity_text);
+    return written ? 1 : 0;
+}
